The folder listing tests hardly check look-ups through an open descriptor. In the table of changes, the folder is always read by path first. After the change it is looked up by path again before a descriptor is tried, so a descriptor look-up that answers from an out-of-date listing would still pass.

Please have every change in the table tried with the look-ups before and after it made both by path and by descriptor, in each combination, and have failures say which was used. The moved-folder and many-folders tests should also check a descriptor look-up straight after a change. Keep the existing checks.

The table-driven test looks the folder up once with `entryMatchingUpper(path, c.wantedUpper)`, applies `c.change(folder)`, and then checks the answer twice: first by path, then through a descriptor it opens with `open`. The purpose is to catch a listing that was kept from before the change and is no longer right.

The order of the two checks defeats that purpose for the second one. The header says that listings are kept in memory and brought up to date before every look-up. By the time the descriptor is opened, the look-up by path has already had its chance to refresh the kept listing. The descriptor check therefore only shows that the two overloads agree after a refresh, not that the descriptor overload refreshes anything itself.

Take the table entry "a spelling earlier in byte order made", which asks for `PLIK.TXT` and expects `PLIK.txt`. Suppose the overload taking `folderFd` returned whatever the kept listing held, without bringing it up to date. Under the present lines the path look-up refreshes the listing and gets `PLIK.txt`, then the descriptor look-up reads the refreshed listing and also gets `PLIK.txt`, so the test passes. When the descriptor look-up comes directly after the change, it reads the listing from before the change, which does not give `PLIK.txt`, and the test fails as it should.

The first look-up has a similar gap. It always goes by path, so a listing that was first kept because of a descriptor look-up is never the one that goes stale. The two overloads probably share most of their code, but the way each one identifies the folder is exactly where they can differ, so I want both on each side of the change.

Simply swapping the two checks would move the blind spot to the path overload. Opening one more descriptor before the change would not help either, because the path check would still come first afterwards. What is needed is a freshly prepared folder for each pairing of first and second look-up. With two ways to look up, that makes four pairings, and the pairing of path with path keeps what is tested today.

To write this without four copies, I describe a way of looking up as a small `Way` struct with a name and a function pointer. The path overload of `entryMatchingUpper` already has the right signature, so it can go into the `kWays` array directly, because the pointer type selects the overload. The descriptor way needs a helper, `entryThroughDescriptor`, which opens the folder, asks and closes again. The existing loop body then becomes a function that takes the two ways, and the test calls it for each pairing. The test keeps its name.

The old lines also check that path and descriptor agree once the listing has been refreshed, and I do not want to lose that. After the look-up that follows the change directly, the function therefore asks both ways once more and expects the same answer. The failure messages name the change, the base folder and the ways used, since the change and base alone no longer tell which pairing went wrong.

Opening the folder can fail, and today `ASSERT_GE(fd, 0)` ends the test at that point. A helper that returns a value cannot use a fatal assertion, so it reports the failure with `ADD_FAILURE` and returns `std::nullopt`. The explicit failure matters because some checks expect no entry, and a folder that could not be opened would otherwise look like a correct answer. The one difference is that the loop goes on to the remaining cases after such a failure, with the test already marked as failed. The descriptor is opened anew for each look-up, so no read position left over from an earlier read can affect a later one.

The moved-folder test has the same gap, since its look-ups under `e` all go by path. Putting a descriptor look-up in front of them would weaken the path checks, so I add a further step at the end instead: create `e/Inny.txt`, then ask for `INNY.TXT` through a descriptor. The last look-up of `e` happened before that file existed, so a stale listing gives no entry, while a correct look-up gives `Inny.txt`. I leave the check on `d` by path, because that folder no longer exists and opening it would count as a failure in the helper.

The many-folders test gets the same treatment. Once every folder has answered `plik.txt` by path, I remove all the files and then ask each of the `kFolders` folders through a descriptor, expecting `std::nullopt`. An answer of `plik.txt` there means an old listing was used. Removing all the files in a separate loop keeps the sequence like the one that creates them, with the changes finished before the look-ups begin. These expectations follow from the header, which promises the descriptor overload the same answers as a fresh read, so they should hold without touching the code under test.

@@ -122,7 +122,29 @@
      "d", "PLIK.TXT", "PLIK.txt"},
 };
 
-TEST(FolderListingsTest, SeesEveryChangeMadeAfterAFolderWasRead)
+// Looks up in the folder at `folderPath` through a descriptor opened for this one look-up. A folder
+// that cannot be opened fails the test, so that it is not taken for one without the entry.
+std::optional<std::string> entryThroughDescriptor(const std::string& folderPath, const std::string& wantedUpper)
+{
+    const int fd = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << folderPath;
+        return std::nullopt;
+    }
+    const std::optional<std::string> found = entryMatchingUpper(fd, wantedUpper);
+    close(fd);
+    return found;
+}
+
+struct Way {
+    const char* name;
+    std::optional<std::string> (*lookUp)(const std::string& folderPath, const std::string& wantedUpper);
+};
+
+const Way kWays[] = {{"by path", entryMatchingUpper}, {"by descriptor", entryThroughDescriptor}};
+
+// Tries every change with the look-up before it made by `first` and the one right after by `second`.
+void expectChangesSeen(const Way& first, const Way& second)
 {
     for (const std::filesystem::path& base : bases()) {
         for (const ChangeCase& c : kChanges) {
@@ -132,19 +154,30 @@
             // The answer is dropped because this call is here to have the folder read before the
             // change. Without it the next look-up would be the first one and could not show a
             // stale listing.
-            entryMatchingUpper(path, c.wantedUpper);
+            first.lookUp(path, c.wantedUpper);
             c.change(folder);
 
             const std::optional<std::string> expected =
                 c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
-            EXPECT_EQ(entryMatchingUpper(path, c.wantedUpper), expected) << c.what << " in " << base;
-            const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            // The same question through a descriptor opened after the change, which must agree
-            // with the answer by path.
-            EXPECT_EQ(entryMatchingUpper(fd, c.wantedUpper), expected) << c.what << " in " << base << ", open";
-            close(fd);
+            EXPECT_EQ(second.lookUp(path, c.wantedUpper), expected)
+                << c.what << " in " << base << ", first " << first.name << ", then " << second.name;
+            // That look-up may have brought a kept listing up to date. Both ways must agree with
+            // it from then on.
+            for (const Way& again : kWays)
+                EXPECT_EQ(again.lookUp(path, c.wantedUpper), expected)
+                    << c.what << " in " << base << ", first " << first.name << ", then " << second.name
+                    << ", again " << again.name;
         }
+    }
+}
+
+// Each pair of ways gets folders of its own: a second look-up in the same folder could find the
+// listing already brought up to date by the one before it.
+TEST(FolderListingsTest, SeesEveryChangeMadeAfterAFolderWasRead)
+{
+    for (const Way& first : kWays) {
+        for (const Way& second : kWays)
+            expectChangesSeen(first, second);
     }
 }
 
@@ -162,6 +195,10 @@
         EXPECT_EQ(entryMatchingUpper(folder.path("e"), "NOWY.TXT"), "Nowy.txt") << base;
         EXPECT_EQ(entryMatchingUpper(folder.path("e"), "PLIK.TXT"), std::nullopt) << base;
         EXPECT_EQ(entryMatchingUpper(folder.path("d"), "NOWY.TXT"), std::nullopt) << base;
+        // A further change under the new path, looked up through a descriptor before any look-up
+        // by path could bring the listing up to date.
+        put(folder, "e/Inny.txt");
+        EXPECT_EQ(entryThroughDescriptor(folder.path("e"), "INNY.TXT"), "Inny.txt") << base;
     }
 }
 
@@ -182,6 +219,11 @@
         put(folder, "d" + std::to_string(i) + "/plik.txt");
     for (int i = 0; i < kFolders; ++i)
         EXPECT_EQ(entryMatchingUpper(folder.path("d" + std::to_string(i)), "PLIK.TXT"), "plik.txt") << i;
+    // The same through descriptors: plik.txt found now would come from an old listing.
+    for (int i = 0; i < kFolders; ++i)
+        std::filesystem::remove(folder.path("d" + std::to_string(i) + "/plik.txt"));
+    for (int i = 0; i < kFolders; ++i)
+        EXPECT_EQ(entryThroughDescriptor(folder.path("d" + std::to_string(i)), "PLIK.TXT"), std::nullopt) << i;
 }
 
 TEST(FolderListingsTest, AMissingFolderHasNoEntries)
